Some of the reference tables in this test fixture are hard to read. The debt types, countries, states, street types, municipalities and occupations put several rows on one line, while the tables around them give each row its own line. The municipalities suffer most, because their row order decides which state they belong to. The representations also do not say what their four fields are. Please make every table readable row by row, and have the comments explain the layout and the field order. Test authors need this to find codes and repeat rows. The data itself must stay exactly the same.

The constructor fills an in-memory repository table by table, and the source does not lay out those tables in one way. The end of the `SetTipoBens` call and the start of the `SetDependencias` call give each row its own line, so a reader can run down the codes. `SetTipoDivida`, which stands between them, puts codes 11 and 16 on a single line. `SetPaises`, `SetUFs` and `SetTipoLogradouros` do the same with three, two and three rows. The cause is simply that these calls are short enough to fit on one line, so nothing forced them apart.

This matters more here than in ordinary code, because the source is the only description of the data a test gets. The opening comment says that a Set call replaces a whole table, and that a test which calls one again has to repeat the rows it still needs. The author of such a test therefore comes here to read rows and pick some of them out. When three countries share a line, a row is easy to overlook or to cut at the wrong brace.

`SetMunicipios` is the worst case. Its comment explains that a row with an empty code opens a state, and that the municipalities below that row belong to it. In the present lines nothing is really below anything: all five rows sit side by side on one line, so the word in the comment does not match what the reader sees. With one row per line, `{"", "RJ"}` has 6001 beneath it and `{"", "SP"}` has 6291 and 7107 beneath it, and the comment becomes literally true.

As an example, suppose someone wants a second municipality in Rio de Janeiro. Today they have to find the point between `{"6001", "Rio de Janeiro"}` and `{"", "SP"}` in the middle of a long line, and a row placed one position too late lands in São Paulo without any compile error. In the new layout the new row takes its own line directly under 6001. The table that is passed today does not change: both layouts give five pairs, in the order RJ, 6001, SP, 6291, 7107.

`SetOcupacaoPrincipal` hides its structure in a similar way. Each group has a code, a description and a nested list, and at present all of that is on one line per group. I keep the group's code and description together on the opening line and put each second-level row on its own line beneath, one step further in. Group 10 still holds 101 and 102, and group 20 still holds 201 and 202, but the two levels now show in the indentation. The comment above it gains a sentence that describes this arrangement.

`SetRepresentacoes` also has both of its rows on one line, and its four strings carry no explanation. In `{"002", "PORTUGAL", "LISBOA", "Consulado"}` a reader can guess the fields, yet might expect the country to be a code from the countries table, as "105" is for Brazil. The repository's row type names the fields codigo, pais, cidade and representacao, so I state that order in a comment and add that the country is given by name. I also align the call with the others, so that its first row starts on the line of the call.

I considered moving the rows into named arrays or adding small helpers that build a state with its municipalities. Either would make the grouping explicit, but it would also place a second notation between the reader and the rows that a test has to repeat in its own Set call. Keeping the same initializer lists and changing only their line breaks means that what is read here can be used there in the same form. I also leave the wording of the descriptions alone, including the countries in capitals without accents, because a test may compare them.

The opening comment should state the convention, or the next short table will probably be squeezed onto one line again. It says that each row has its own line, short tables included, and that a row gives its code and then its description unless the comment over its table says otherwise. One thing still has to be checked: if an automatic formatter runs over the tests, it may join the short rows again, and its settings would then have to allow this layout.

No new test is needed, because the strings, their order and the nesting of the braces are the same before and after. The useful check is that the existing tests that use this fixture still compile and pass. In review I would compare the rows one by one, above all the position of the two empty-code rows in the municipalities and the four second-level occupations, since a slip there would still compile.

@@ -3,6 +3,10 @@
  * that same repository. Each Set call replaces a whole table, so a test that calls one again
  * through the arrow operator loses the rows given here and has to repeat those it still needs.
  * Tables not named here stay empty until a test fills them.
+ *
+ * Each row has a line of its own, in the short tables too, so that a code is found by reading down
+ * the table and the rows a test has to repeat are easy to pick out. A row gives its code and then
+ * its description, unless the comment over its table says otherwise.
  */
 #include "common/model/TabelasDeTeste.h"
 
@@ -19,7 +23,8 @@
                    {"21", "Veículo automotor terrestre"},
                    {"61", "Depósito em conta corrente no País"},
                    {"62", "Depósito em conta corrente no exterior"}});
-    r.SetTipoDivida({{"11", "Estabelecimento bancário comercial"}, {"16", "Outras dívidas"}});
+    r.SetTipoDivida({{"11", "Estabelecimento bancário comercial"},
+                     {"16", "Outras dívidas"}});
     r.SetDependencias({{"11", "Cônjuge"},
                        {"21", "Filho(a) ou enteado(a)"},
                        {"22", "Filho(a) universitário(a)"},
@@ -47,15 +52,23 @@
                          {"17", "Incentivo à atividade audiovisual"},
                          {"18", "Previdência do empregado doméstico"}});
     // Codes are text, so their leading zeros are part of them: "005" and "5" are different codes.
-    r.SetPaises({{"005", "AFEGANISTAO"}, {"105", "BRASIL"}, {"249", "ESTADOS UNIDOS"}});
-    r.SetUFs({{"RJ", "Rio de Janeiro"}, {"SP", "São Paulo"}});
+    r.SetPaises({{"005", "AFEGANISTAO"},
+                 {"105", "BRASIL"},
+                 {"249", "ESTADOS UNIDOS"}});
+    r.SetUFs({{"RJ", "Rio de Janeiro"},
+              {"SP", "São Paulo"}});
     // The code is itself the name of the kind of street, so the description is left empty.
-    r.SetTipoLogradouros({{"AVENIDA", ""}, {"RUA", ""}, {"TRAVESSA", ""}});
+    r.SetTipoLogradouros({{"AVENIDA", ""},
+                          {"RUA", ""},
+                          {"TRAVESSA", ""}});
     // A row with an empty code opens a state, named by its code in the UFs table, and the
     // municipalities below it belong to that state: 6291 and 7107 follow "SP". The order of the
     // rows is therefore part of the data, and a new municipality goes under its own state's row.
-    r.SetMunicipios(
-        {{"", "RJ"}, {"6001", "Rio de Janeiro"}, {"", "SP"}, {"6291", "Campinas"}, {"7107", "São Paulo"}});
+    r.SetMunicipios({{"", "RJ"},
+                     {"6001", "Rio de Janeiro"},
+                     {"", "SP"},
+                     {"6291", "Campinas"},
+                     {"7107", "São Paulo"}});
     // First and last postal code of each range, as eight digits. A municipality may have several
     // rows: 7107 has two, and the gap between them leaves 07000000 in no range at all.
     r.SetCeps({{"6001", "20000000", "23799999"},
@@ -71,11 +84,18 @@
                            {"72", "Estudante"},
                            {"81", "Espólio"}});
     // Two levels: the codes of the second level begin with the first digit of their group, as 101
-    // and 102 do under 10.
-    r.SetOcupacaoPrincipal({{"10", "Dirigentes", {{"101", "Diretor de empresa"}, {"102", "Gerente"}}},
-                            {"20", "Profissionais liberais", {{"201", "Médico"}, {"202", "Advogado"}}}});
-    r.SetRepresentacoes(
-        {{"001", "ALEMANHA", "BERLIM", "Embaixada"}, {"002", "PORTUGAL", "LISBOA", "Consulado"}});
+    // and 102 do under 10. A group opens with its code and description, and its second-level rows
+    // stand below it, one step in.
+    r.SetOcupacaoPrincipal({{"10", "Dirigentes",
+                             {{"101", "Diretor de empresa"},
+                              {"102", "Gerente"}}},
+                            {"20", "Profissionais liberais",
+                             {{"201", "Médico"},
+                              {"202", "Advogado"}}}});
+    // Code, country, city and kind of representation, in this order. The country is given by its
+    // name, not by its code in the Paises table.
+    r.SetRepresentacoes({{"001", "ALEMANHA", "BERLIM", "Embaixada"},
+                         {"002", "PORTUGAL", "LISBOA", "Consulado"}});
     // Created only after the tables are filled, so that the registry is never built over a
     // half-filled repository.
     m_cadastro = std::make_shared<CadastroTabelas>(m_repositorio);
